Selecting blink peaks measures the prominence of every candidate first and only then compares channel amplitudes. When the candidates are all the samples at the threshold, many of them sit on a slope or exceed the amplitude limit, so a look at a few samples already rules them out.

Please rule such candidates out before any prominence is measured, so that long recordings with many candidates cost less. For left, right and virtual channels of equal length, the selected peaks, their order, the zero-prominence flag and the error for an index outside the virtual channel must stay as they are.

`select_blink_peaks` hands the complete candidate list to `dsp::peak_prominences` before it looks at anything else. Only afterwards does the loop compare `left[p]` and `right[p]` with `max_amp`, although that is just two comparisons per candidate. The comment in the loop already reasons about cost, because it delays the correlation until a candidate has passed the "cheaper tests", but the prominence is not one of the cheap ones. It depends on the lowest sample reached on each side before a higher one, so for a high sample it probably means walking over a large part of `v`.

This matters most when the candidates are all the samples at or above the threshold. The binding passes either those or the run peaks, depending on its `consecutive` argument. In the first case a single blink contributes the whole part of its rising and falling flank that is at or above the threshold. A sample on a flank has a higher neighbour on one side, so its prominence is 0 and any positive `min_prominence` rejects it. The walk on the other side is wasted work.

I cannot simply skip such samples, because `zero_prominence` must be raised even for a candidate that is rejected afterwards. The binding does pass a pointer for that flag, so moving the amplitude test forward only when the pointer is null would not help it. What I need is a way to recognise prominence 0 without measuring the prominence. From a finite `v[p]`, I can skip the samples equal to it on each side and look at the first one that differs. If that sample is lower, this side has a lower minimum. If it is higher, NaN or missing because `v` ends, the minimum on this side is `v[p]` itself, and the prominence is exactly 0. One such side is enough, because the prominence is taken against the higher of the two minima.

Values that are not finite need separate treatment. For an infinite plateau the subtraction can be infinity minus infinity, which is NaN and not 0, and a NaN sample gives NaN as well. The local test therefore answers no for anything that fails `std::isfinite`, and the full measurement decides if such a candidate also passes the amplitude test. For finite levels the reverse also holds: a lower sample on both sides always leaves a nonzero difference. The flag therefore comes out the same as from the comparison with `0.0`.

A prominence of 0 is not always a reason to reject. With `min_prominence` at 0 or below, the present condition keeps such a candidate, so the early test has to ask the same question with 0.0 in place of the measured value. I write it as the same negated comparison, so that a NaN bound still rejects everything. Candidates that survive go on to the real measurement, and nothing is accepted on the local test alone.

The error for a bad index needs care too. At present an index outside `v` reaches `dsp::peak_prominences`, which throws a `ValueError` with scipy's message before the flag is raised or a channel is read. The local test would read `v[p]` earlier than that. I therefore look for such an index first and, if there is one, pass the candidates on unscreened, so the same function rejects them with its own text. Writing a second copy of the message here would be worse, because the two could drift apart. One difference in access remains: the channels are now read for candidates that would have failed on prominence. With channels as long as `v`, which the comment at the top of the file already requires in effect, this changes nothing.

The correlation becomes simpler along the way. It is the same for all candidates, so I can evaluate it once after the loop, and only when some peak has passed the other bounds. If it is below `min_correlation`, the result is empty, just as when each candidate is skipped in turn. A NaN correlation still passes, because the comparison with `<` is false.

Take `left`, `right` and `v` all equal to 0, 150, 300, 150, 0, with candidates 1, 2 and 3, `min_prominence` 125, `max_amp` 400 and `min_correlation` 0.6. Today three prominences are measured, namely 0, 300 and 0; the flag is raised and the result is index 2. With the screening, indexes 1 and 3 are recognised by their higher neighbour 300, the flag is raised, only index 2 is measured, and the result is again index 2. For `left` 0, 500, 0 and `right` 0, 100, 0, `v` is 0, 300, 0. Today candidate 1 gets prominence 300 and then fails because 500 exceeds 400. Now it fails before any measurement. Both ways return no peaks and leave the flag false.

A test should pin down both examples, and also the first one with `min_prominence` 0, where all three indexes stay. Further useful cases are a flat top, a candidate at either end of `v`, a NaN neighbour, an infinite plateau that must not raise the flag, and an index outside `v` next to valid ones, which must still give the `ValueError`. Comparing the flag with a direct call of `dsp::peak_prominences` on the full list would protect the local test against future changes.

@@ -2,11 +2,13 @@
  * Finds blinks through the mean of the two eye channels. The spread of that mean gives a yes or no
  * for a whole segment, while its amplitude yields candidate samples, either all those at the
  * threshold or one peak per run. The last step thins out candidates by prominence, channel
- * amplitude and channel correlation. Candidates are plain sample indexes, so they must be valid in
- * left, right and v alike.
+ * amplitude and channel correlation; those that a few samples already rule out are dropped before
+ * any prominence is measured. Candidates are plain sample indexes, so they must be valid in left,
+ * right and v alike.
  */
 #include "zyvra/eye/blink.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zyvra/core/errors.hpp"
@@ -14,6 +16,48 @@
 #include "zyvra/dsp/peaks.hpp"
 
 namespace zyvra::eye {
+
+namespace {
+
+// Whether the prominence of v[p] is exactly 0, told from the nearest samples that differ from it:
+// on either side a higher sample, a NaN or the end of v comes before any lower sample. A level
+// that is not finite never counts, since its prominence is NaN or infinite.
+bool lacks_prominence(std::span<const double> v, std::size_t p) {
+    const double level = v[p];
+    if (!std::isfinite(level)) return false;
+    std::size_t first = p;
+    while (first > 0 && v[first - 1] == level) --first;
+    if (first == 0 || !(v[first - 1] < level)) return true;
+    std::size_t end = p + 1;
+    while (end < v.size() && v[end] == level) ++end;
+    return end == v.size() || !(v[end] < level);
+}
+
+// The candidates, in order, whose prominence still has to be measured.
+std::vector<std::size_t> screen_candidates(std::span<const double> left,
+                                           std::span<const double> right,
+                                           std::span<const double> v,
+                                           std::span<const std::size_t> candidates,
+                                           const BlinkPeakBounds& bounds, bool* zero_prominence) {
+    // With an index outside v nothing is screened: peak_prominences then rejects the index.
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](std::size_t p) { return p >= v.size(); }))
+        return std::vector<std::size_t>(candidates.begin(), candidates.end());
+    std::vector<std::size_t> kept;
+    for (const std::size_t p : candidates) {
+        // Set before any bound is applied, so a candidate that is then rejected still raises the
+        // flag.
+        if (lacks_prominence(v, p)) {
+            if (zero_prominence) *zero_prominence = true;
+            if (!(0.0 >= bounds.min_prominence)) continue;
+        }
+        if (left[p] > bounds.max_amp || right[p] > bounds.max_amp) continue;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<double> blink_virtual_channel(std::span<const double> left,
                                           std::span<const double> right) {
@@ -62,26 +106,16 @@
                                             const BlinkPeakBounds& bounds, bool* zero_prominence) {
     if (zero_prominence) *zero_prominence = false;
     if (candidates.empty()) return {};
-    const dsp::Prominences prom = dsp::peak_prominences(v, candidates);
+    const std::vector<std::size_t> screened =
+        screen_candidates(left, right, v, candidates, bounds, zero_prominence);
+    if (screened.empty()) return {};
+    const dsp::Prominences prom = dsp::peak_prominences(v, screened);
     std::vector<std::size_t> peaks;
-    bool correlation_known = false;
-    double correlation = 0.0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        // Set before any bound is applied, so a candidate that is then rejected still raises the
-        // flag.
-        if (prom.prominences[k] == 0.0 && zero_prominence) *zero_prominence = true;
-        if (!(prom.prominences[k] >= bounds.min_prominence)) continue;
-        const std::size_t p = candidates[k];
-        if (left[p] > bounds.max_amp || right[p] > bounds.max_amp) continue;
-        // The correlation covers the whole segments and is the same for every candidate, so it is
-        // computed at most once, and only after some candidate has passed the cheaper tests.
-        if (!correlation_known) {
-            correlation = dsp::correlation(left, right);
-            correlation_known = true;
-        }
-        if (correlation < bounds.min_correlation) continue;
-        peaks.push_back(p);
-    }
+    for (std::size_t k = 0; k < screened.size(); ++k)
+        if (prom.prominences[k] >= bounds.min_prominence) peaks.push_back(screened[k]);
+    // The correlation covers the whole segments and is the same for every candidate, so it is
+    // computed at most once, and only when some candidate has passed the other tests.
+    if (peaks.empty() || dsp::correlation(left, right) < bounds.min_correlation) return {};
     return peaks;
 }
 
